While a message box is open, SIGINT, SIGTERM or SIGHUP ends the process inside the signal handler, so the exit hooks never run. Elsewhere the handler only notes the signal, and the run ends on the main thread through the same exit as Esc. A signal that arrives while a box is open should take the box away and end the run through that ordinary exit, still with code 1. Clicking the box away must still return to the caller, and no box may outlive the program, even a killed one. If no process can be started for the box, the stderr text is enough.

The platform's rule for ending signals is that the handler only notes the signal and the run ends at a safe point on the main thread, with the exit hooks for window and music. ShowMessageBox is the exception. It sets endAtOnce to 1 before it calls SDL_ShowSimpleMessageBox, and while that flag is set OnEndSignal calls _exit(1) directly. The exit code is right, but nothing registered for process exit gets a chance to run.

The cause is that SDL_ShowSimpleMessageBox blocks in a loop of its own that cannot be told to return. The present comment defends the shortcut by saying that every box comes after the window has been closed, so the hooks would find nothing to undo. That is an assumption about callers, and this function neither checks nor enforces it. The music output is released by an exit hook too, so a box shown while music is set up would break the assumption without anyone noticing.

If the box cannot be woken, the process that waits for it has to be a different one. I therefore fork a box process that makes the SDL call, and let the original process wait in poll on two descriptors: the existing wake pipe, and a new pipe whose write end stays open for as long as the box lives. The wait then behaves like the other loops that watch the wake descriptor.

A smaller alternative would be to keep the SDL call where it is and let the handler kill the child that SDL forks for its X11 box. The handler would need that child's pid, which SDL does not hand out, and a pthread_atfork hook in the parent is not told it either. It would also depend on SDL forking for every kind of box. With my own fork the pid is known, and it does not matter how SDL draws the box.

The tie to the owner now has to cover two levels. The box process is a child of ours, and SDL forks once more from it. TieBoxProcessToOwner already does what each level needs: it asks for SIGKILL on the parent's death and then compares getppid() with boxOwner to catch a parent that is already gone. The box process calls it with boxOwner still holding our pid, then sets boxOwner to its own pid and registers the function with pthread_atfork for SDL's fork. If we are killed, the box process dies, and SDL's child dies after it.

Registering the hook inside the box process also makes showingBox unnecessary. That flag exists because the hook is installed in the main process and stays there, so it has to be told when a fork belongs to a box. Under the present code, a fork made by another thread while a box is open would be tied as well. In the new arrangement the main process carries no hook, and its other forks are left alone.

The box process inherits OnEndSignal and the wake pipe, and that needs care. If it noted a SIGTERM sent to it alone, it would write a byte into the shared pipe, and our poll would keep returning at once without a pending signal of our own. So endAtOnce stays, but it is set only in the box process, where a direct _exit(1) is the right answer. I block all signals across the fork and unblock them in the child after the flag is set, which closes the short gap in between. A signal that reaches our blocked thread meanwhile is delivered when the old mask comes back. Signals that are ignored stay ignored in the child.

Take SIGTERM sent to the program while a box is open. Today the handler finds endAtOnce equal to 1 and the process is gone with status 1, with no hook run. Under the new lines endAtOnce is 0 in our process, so the handler stores 15 in endSignal and writes to the wake pipe. The loop sees EndSignalPending(), the box process gets SIGKILL and is reaped, and EndProcess(1) runs the hooks. The status is 1 in both cases.

Now take a user who clicks the box away with no signal involved. Today SDL returns, the flags are cleared and ShowMessageBox returns. Under the new lines the box process calls _exit(0), the last write end closes, and poll reports a nonzero revents for the first descriptor. waitpid reaps the child, no signal is pending, and the function returns to its caller. Without a display the SDL call fails in the box process, which ends the same way, and the text is already on stderr.

The wake pipe may be missing, because its creation failed or the handlers were never installed. poll ignores a negative descriptor, so the wait still sees the box close. A signal handled on this thread interrupts poll, but one handled just before poll starts, or on another thread, would go unnoticed. In that case I give poll a timeout of 100 ms, so that the loop looks at EndSignalPending() regularly. With a working pipe the timeout is -1 and the wait costs nothing.

If pipe2 or fork fails, no box appears and the stderr line has to suffice. SDL's own X11 box probably needs both calls as well, so little is lost. Forking from a process that may have other threads is a known hazard, but SDL already does it today for that box, and the owner can still be ended by a signal if the child gets stuck. The streams are flushed before the fork, and the child leaves through _exit, so no buffered output appears twice and no exit hook runs in it. It still has to be checked that SDL leaves the shared display connection in order when its video system is running during the call.

A test should replace the SDL call with one that forks and pauses, send SIGTERM to the program, and expect exit code 1, an exit hook that has run, and both box processes gone shortly afterwards. The same setup with SIGKILL should also leave no box behind. Another case should let the SDL call return at once and expect ShowMessageBox to return. A last one should send SIGTERM to the box process alone and expect a normal return with no signal pending in the program.

@@ -9,19 +9,21 @@
 #include <cstdlib>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 volatile sig_atomic_t endSignal = 0;
-volatile sig_atomic_t endAtOnce = 0;
+volatile sig_atomic_t endAtOnce = 0; // set only in a box process
 int wakePipe[2] = {-1, -1};
-bool showingBox = false;
 pid_t boxOwner = 0;
 
 void OnEndSignal(int signal) {
+  // A box process notes nothing: the run, and the wake pipe, are its owner's.
   if (endAtOnce)
     _exit(1);
   endSignal = signal;
@@ -34,15 +36,45 @@
   errno = saved;
 }
 
-// SDL shows its X11 box from a forked child, which holds our display connection (and with it
-// the demo's window) for as long as it lives. Such a child must not outlive us, however we end:
-// the kernel kills it when we are gone.
+// A message box lives in a process of its own, and SDL forks its X11 box from there once more.
+// Each holds our display connection (and with it the demo's window) for as long as it lives.
+// Neither must outlive the process that forked it, however that one ends: the kernel kills it
+// then.
 void TieBoxProcessToOwner() {
-  if (!showingBox)
-    return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != boxOwner)
     _exit(1); // the owner ended before the tie was made
+}
+
+// Shows the box and ends with it. Runs in the box process, entered with all signals blocked;
+// `signals` is the mask to go back to.
+[[noreturn]] void RunBoxProcess(const char *text, const char *caption, MessageBoxIcon icon,
+                                const sigset_t &signals) {
+  TieBoxProcessToOwner();
+  endAtOnce = 1;
+  pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+  // Whatever SDL forks from here on belongs to this process.
+  boxOwner = getpid();
+  pthread_atfork(nullptr, nullptr, TieBoxProcessToOwner);
+  const Uint32 flags = icon == MessageBoxIcon::Error ? SDL_MESSAGEBOX_ERROR : 0;
+  // Without a display the box cannot be shown; the line on stderr has said it all then.
+  SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
+  _exit(0);
+}
+
+// Returns once the box is gone: closed by the user, or taken away on an ending signal.
+// closedFd reports a hang-up when the box process has ended.
+void WaitForBoxProcess(pid_t box, int closedFd) {
+  pollfd waits[] = {{closedFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+  // Without a wake pipe the signal has to be looked for now and then.
+  const int timeoutMillis = wakePipe[0] < 0 ? 100 : -1;
+  while (!EndSignalPending() &&
+         (poll(waits, 2, timeoutMillis) <= 0 || waits[0].revents == 0)) {
+  }
+  if (EndSignalPending())
+    kill(box, SIGKILL);
+  while (waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 } // namespace
@@ -88,21 +120,28 @@
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
   std::fflush(stdout);
-  const Uint32 flags = icon == MessageBoxIcon::Error ? SDL_MESSAGEBOX_ERROR : 0;
   // A run already told to end shows no box that would wait for a click.
   if (EndSignalPending())
     EndProcess(1);
-  // The box's own loop cannot be woken: while it waits, an ending signal ends the process at
-  // once. Every box comes after the window has been closed, so the exit hooks would find
-  // nothing left to undo.
-  endAtOnce = 1;
+  // The box's own loop cannot be woken, so it runs in a process of its own, while this one
+  // waits where an ending signal reaches it.
+  int closed[2];
+  if (pipe2(closed, O_CLOEXEC) != 0)
+    return; // no box then; the text is on stderr
+  // Blocked over the fork, so that the box process never runs the handler before it has set
+  // endAtOnce.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  boxOwner = getpid();
+  const pid_t box = fork();
+  if (box == 0)
+    RunBoxProcess(text, caption, icon, before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  close(closed[1]);
+  if (box > 0)
+    WaitForBoxProcess(box, closed[0]);
+  close(closed[0]);
   if (EndSignalPending())
-    _exit(1);
-  static const bool tied = pthread_atfork(nullptr, nullptr, TieBoxProcessToOwner) == 0;
-  boxOwner = getpid();
-  showingBox = tied;
-  // Without a display the box cannot be shown; the line on stderr has said it all then.
-  SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
-  showingBox = false;
-  endAtOnce = 0;
+    EndProcess(1);
 }
